When `backup DIR` fails while it is putting the downloaded files into place, DIR loses the backup it already had. The old MANIFEST is gone or renamed by then, some older copies are replaced, and the downloads are thrown away, so nothing there can be restored as a whole. A backup that stops at that stage with an error should leave DIR as it was: the old MANIFEST, the copies it lists, and no new files or folders. If something cannot be put back, the error should say so and say where any earlier copies are, and those must not be deleted by that run.

The fault is in how placeBackup() treats the point of no return. It checks the targets, then renames the old MANIFEST to keepAs or removes it, and then walks through contents.entries, removing each existing target and renaming the staged file over it. Every step after the MANIFEST goes can still fail, and each failure simply sets *error and returns false. The comment above the function says that everything that could stop half-way is checked first, but checkTargets() cannot foresee a folder without write permission or a disk that fills up when the new MANIFEST is written.

The caller makes the outcome worse. The catch block in runBackup() calls clearStaging() on the staging folder for every CommandFailure, so the new files not yet moved are deleted too. After such a failure DIR holds a mixture of new and old copies with no MANIFEST to describe it, and the material that would have completed the new backup is gone.

Take a DIR whose MANIFEST lists a.txt and presets/b.json, where presets cannot be written to, and a receiver that still holds both files. Under the present lines MANIFEST is removed, a.txt is removed and replaced by the staged a.txt, and then the step for presets/b.json fails with "cannot move ... into place". What remains is the new a.txt, the old presets/b.json and no MANIFEST. The old a.txt no longer exists anywhere in DIR.

Under the new lines the old MANIFEST and the old a.txt are moved into a folder inside staging instead of being removed. When presets/b.json cannot be set aside, the moves are undone from the last to the first: the new a.txt goes back to staging, the old a.txt returns to its place, and MANIFEST returns after it. The error text is the same as today, and DIR holds the backup it had before.

I considered adding more checks in front, such as probing each folder for write permission. That only narrows the window, because permissions can be misreported and a full disk shows itself only when something is written. Copying the old files before touching them would also work, but it needs extra room, whereas renaming inside DIR normally needs almost none. The staged files and the old copies already exist side by side before placing begins, so holding on to the old ones until the end does not raise the peak use of the disk by their content.

The old copies need a place that cannot collide with a staged file. JobPlan::backupPaths() promises never to use MANIFEST or the staging folder as a path, so a folder with the staging folder's own name inside staging is free by that same promise. The old MANIFEST can sit there under its own name for the same reason. On success the whole staging folder is removed, as it is now, and the set-aside copies go with it.

Each move is recorded in a Placement only once it has succeeded, as a pair of from and to. The folders a move needs are recorded before mkpath() is called, because mkpath() can create some of them and then fail. missingFolders() already gives them deepest first, and I put each new batch in front of the earlier ones, so removing them in order always reaches an inner folder before the one around it. A folder that was never made, or that holds something, just makes rmdir() fail, which is harmless.

Undoing stops at the first move that will not go back. The old MANIFEST is always the first thing moved, so it is the last to return, and it therefore returns only when every copy it lists is back. Carrying on past a stuck file would rescue a few more copies, but it could put back a MANIFEST that describes files which are not there. I prefer the rule that a MANIFEST in DIR tells the truth.

When undoing does stop, the user has to know. The original error stays at the front, followed by the file that could not be moved back and, if the set-aside folder still exists, its path and the fact that the next backup empties it. The catch block must then not clear staging, or it would delete the only remaining old copies. It can tell from the same folder, because a complete undo removes the folder once it is empty.

A link or a folder in MANIFEST's place needs care. Today a link is removed and a folder makes QFile::remove() fail. QFile::rename() refuses a source that does not exist, and to Qt a dangling link does not exist, so moving links aside would make some backups fail that succeed now. LocalSave::replace() is documented to replace a link at the target's name without writing through it, so I leave the link alone until the new MANIFEST takes its place, and a failed run leaves it there. A folder must still be an error, so I test for it explicitly; otherwise it would be moved aside and then deleted with staging.

The keepAs case goes through the same mechanism. The rename of MANIFEST to its kept name becomes the first recorded move, so a later failure gives it its old name back. Without that, a failed run would leave a MANIFEST under a dated name beside no current one, and the next run would find no current MANIFEST to start from.

Failure to write the new MANIFEST is covered as well, since it happens inside the same sequence. LocalSave::replace() leaves its target as it was when it fails, so at that moment there is either no MANIFEST or the untouched link, and the name is free for the old file to return to. The folders that runBackup() finds in made are now tried one by one without stopping at the first failure, so a chain that was only partly created is cleaned up too. A non-empty folder is still left alone.

This does not cover a process that is killed, or a machine that loses power, between two renames. The old copies are then still in the staging folder, but the next run empties it, and DIR has no MANIFEST just as it has none today in that situation. Recovering from that would mean reading the state of an earlier run at the start of the next one, which is a separate matter.

A test should take a backup, change the content of one file on the receiver, make a subfolder of DIR unwritable, and run backup again. It should expect the local-file failure with its present text, a MANIFEST identical to the first one, the old content in every listed copy, and no staging folder. A second case should do the same when the receiver has lost a file, so that keepAs is in play, and check that no dated MANIFEST remains. A third should put a dangling link at MANIFEST and check that a successful backup still replaces it with a regular file.

@@ -1,5 +1,6 @@
 // backup DIR: every file of the receiver into DIR, and DIR/MANIFEST last.
-// Nothing in DIR is deleted, and nothing is written through a link.
+// Nothing in DIR is deleted, and nothing is written through a link. When a
+// step fails half-way, what was moved goes back: DIR keeps the backup it had.
 #include "cli/session/clisession.h"
 #include "cli/jobs/jobs.h"
 #include "cli/names/devicenames.h"
@@ -52,8 +53,25 @@
     return !info.exists() || QDir(path).removeRecursively();
 }
 
-// The folders that making folder would create, deepest first: made for the
-// first file, removed again when nothing was kept.
+// Where the copies that new ones replace wait until the new MANIFEST is
+// written: inside the staging folder, under its own name again, where no
+// staged file has its path (JobPlan::backupPaths()).
+QString setAsidePath(const QDir &dir)
+{
+    const QString staging = QLatin1String(JobPlan::StagingFolder);
+    return dir.filePath(staging + QLatin1Char('/') + staging);
+}
+
+// Removes those of folders that are empty; each comes before the one it is
+// in. One that was never made, or that holds something, is passed over.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().rmdir(path);
+}
+
+// The folders that making folder would create, deepest first, so that they
+// can be removed again when what they were made for is not kept.
 QStringList missingFolders(const QString &folder)
 {
     QStringList missing;
@@ -202,13 +220,55 @@
     return true;
 }
 
-// Moves a complete staged backup into place. Everything that could stop
-// half-way is checked before the old MANIFEST goes (removed, or kept under
-// keepAs); from then on DIR has no MANIFEST until the new one is written,
-// last. Nothing else is removed.
-bool placeBackup(const QDir &dir, const Manifest::Contents &contents, const QString &keepAs, QString *error)
+// What has been moved so far, in order, and the folders made for it, the
+// newest first: what undoPlacement() needs to bring DIR back.
+struct Placement
+{
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    QVector<Move> moves;
+    QStringList folders;
+};
+
+// Moves a file to a name that is free, and notes it in done with the
+// folders that had to be made for it.
+bool moveFile(const QString &from, const QString &to, Placement &done)
+{
+    const QString folder = QFileInfo(to).path();
+    // Noted before they are made: making them can stop half-way too.
+    done.folders = missingFolders(folder) + done.folders;
+    if (!QDir().mkpath(folder) || !QFile::rename(from, to))
+        return false;
+    done.moves << Placement::Move{from, to};
+    return true;
+}
+
+// Moves everything back, the last first, and removes the folders made.
+// Empty when all went back; else the file that would not go. It stops
+// there, so the old MANIFEST, moved first, only returns to a folder that
+// holds the copies it lists.
+QString undoPlacement(const Placement &done)
+{
+    for (auto move = done.moves.crbegin(); move != done.moves.crend(); ++move) {
+        if (!QFile::rename(move->to, move->from))
+            return move->to;
+    }
+    removeEmptyFolders(done.folders);
+    return QString();
+}
+
+// The steps of placeBackup(), noted in done. What can be checked is checked
+// before the old MANIFEST goes (set aside, or kept under keepAs); from then
+// on DIR has no MANIFEST of its own until the new one is written, last. The
+// copies that new ones replace are set aside, not removed.
+bool moveIntoPlace(const QDir &dir, const Manifest::Contents &contents, const QString &keepAs, Placement &done,
+                   QString *error)
 {
     const QDir staging(dir.filePath(QLatin1String(JobPlan::StagingFolder)));
+    const QDir setAside(setAsidePath(dir));
     if (!QDir().mkpath(dir.path())) {
         *error = QStringLiteral("cannot make the folder %1").arg(dir.path());
         return false;
@@ -216,11 +276,15 @@
     if (!checkTargets(dir, contents, error))
         return false;
     const QString manifestPath = dir.filePath(QLatin1String(Manifest::FileName));
-    if (!keepAs.isEmpty() && !QFile::rename(manifestPath, dir.filePath(keepAs))) {
+    if (!keepAs.isEmpty() && !moveFile(manifestPath, dir.filePath(keepAs), done)) {
         *error = QStringLiteral("cannot keep the old %1 as %2").arg(manifestPath, keepAs);
         return false;
     }
-    if ((QFileInfo::exists(manifestPath) || QFileInfo(manifestPath).isSymLink()) && !QFile::remove(manifestPath)) {
+    // A link there is no earlier MANIFEST: it stays until the new one
+    // replaces it. A folder there is never moved.
+    const QFileInfo old(manifestPath);
+    if (old.exists() && !old.isSymLink()
+        && (old.isDir() || !moveFile(manifestPath, setAside.filePath(QLatin1String(Manifest::FileName)), done))) {
         *error = QStringLiteral("cannot remove the old %1").arg(manifestPath);
         return false;
     }
@@ -228,8 +292,8 @@
         if (!entry.saved())
             continue;
         const QString target = dir.filePath(entry.path);
-        if (!QDir().mkpath(QFileInfo(target).path()) || (QFileInfo::exists(target) && !QFile::remove(target))
-            || !QFile::rename(staging.filePath(entry.path), target)) {
+        if ((QFileInfo::exists(target) && !moveFile(target, setAside.filePath(entry.path), done))
+            || !moveFile(staging.filePath(entry.path), target, done)) {
             *error = QStringLiteral("cannot move %1 into place").arg(target);
             return false;
         }
@@ -238,8 +302,28 @@
         *error = QStringLiteral("cannot write %1: %2").arg(manifestPath, problem);
         return false;
     }
-    QDir(staging).removeRecursively();
     return true;
+}
+
+// Moves a complete staged backup into place, or leaves DIR as it was: a
+// failure half-way is undone. When that fails too, error says what would
+// not go back and where the earlier copies are.
+bool placeBackup(const QDir &dir, const Manifest::Contents &contents, const QString &keepAs, QString *error)
+{
+    Placement done;
+    if (moveIntoPlace(dir, contents, keepAs, done, error)) {
+        // The copies set aside go with it.
+        QDir(dir.filePath(QLatin1String(JobPlan::StagingFolder))).removeRecursively();
+        return true;
+    }
+    const QString stuck = undoPlacement(done);
+    if (!stuck.isEmpty()) {
+        *error += QStringLiteral("; cannot move %1 back").arg(stuck);
+        if (QFileInfo::exists(setAsidePath(dir)))
+            *error += QStringLiteral("; the earlier files set aside stay in %1 until the next backup empties it")
+                              .arg(setAsidePath(dir));
+    }
+    return false;
 }
 
 // The earlier backups' files the new MANIFEST does not list, left where
@@ -404,12 +488,11 @@
         stageAndPlace(context, dir, holdings, run, report);
     } catch (const CommandFailure &) {
         // Nothing downloaded is kept, so nothing is reported as received,
-        // and the folders made for it go too.
-        clearStaging(dir.filePath(QLatin1String(JobPlan::StagingFolder)));
-        for (const QString &path : made) {
-            if (!QDir().rmdir(path))
-                break;
-        }
+        // and the folders made for it go too. Only when earlier files set
+        // aside could not go back does the staging folder stay: it holds them.
+        if (!QFileInfo::exists(setAsidePath(dir)))
+            clearStaging(dir.filePath(QLatin1String(JobPlan::StagingFolder)));
+        removeEmptyFolders(made);
         report.clear();
         throw;
     }
